The loop tests exercise only one of the app's input handlers, the key press. Key releases, pointer events, scrolling, resizes and dropped files could stop reaching a running app, or keep reaching a finished one, without any test failing. Cover each of these handlers. The tests should pin down the values the app receives, the pointer an update sees, listener order around the app's key handler, and an app that asks to end from a click. They should also show that finishing an app takes its listeners off the window's events. Existing checks stay.

The recorder these tests share, LoopApp, overrides one input handler, keyPressed. It writes "key " and the number into calls. BaseApp has many more: key release, moved, dragged, pressed, released, scrolled, entered, exited, resized and dropped files. Their defaults do nothing, so if startApp forgot to register one of them, this recorder would not notice.

The other half of the gap is the end of an app's life. The release test checks that events().update and events().keyPressed have no listeners left after finishApp. The event lists for the pointer, the resize and the dropped files are not looked at. A registration left behind there could call into an app that the platform has already let go, which is a worse fault than a handler that never runs.

I extend LoopApp rather than write a second recording app. The tests that need the new handlers also need setup, update, draw and exit in the same record, and a second class would duplicate those. The existing configure function passed to start is also a natural place to switch on the one new behaviour, asking for the end from a mouse press.

The new records go into a separate vector, inputs, and not into calls. Existing tests compare calls as a whole, for example against setup, exit, destroyed, setup when a second app starts. A resize that the window system sends on its own during a step would break such a comparison if it landed in calls. Key presses keep their entry in calls with the same text and gain a second one in inputs.

Each record is a name followed by its values, built with a string stream. I prefer that to std::to_string because a scroll amount is a float: 0.5 reads as "0.5" instead of "0.500000", and -1 as "-1". One small variadic helper then serves handlers with one, two, three or four values.

Some checks belong inside the handlers, because they concern the moment of the call. BaseApp promises that mouseX and mouseY are set before the moved, dragged, pressed and released handlers run, and the entry points promise to update the input state before they notify. So those four handlers compare both positions with their arguments, and the press and release handlers also check whether the button counts as held. The key handlers do the same for the key. I leave the pointer check out of scrolled, entered and exited, since BaseApp makes no such promise about mouseX for them.

Two inputs show what the delivery test pins. A move to (10.9, 20.9) calls mouseMoved today, but the recorder inherits the empty handler and nothing is written; with the new handler, inputs gets "moved 10 20". A move to (-3.7, 25.5) while the right button is held has to arrive as a drag, with the fraction cut towards zero and the held button reported, so the entry is "dragged -3 25 1". Rounding down would give -4, so the negative coordinate separates truncation from floor.

The entry points call the listeners before they return, so the delivery test compares inputs straight after sending, with no frame in between. That keeps the window system's own polling out of the comparison. I clear inputs just before sending as well, so anything that arrived during start does not count. Dropped files have no entry point in stage/input.h, so I notify events().fileDragged directly through notifyEvent.

The same sequence of inputs serves the opposite test. There the test keeps its own reference to the app, runs one frame and calls finishApp. The expected calls are setup, update, draw and exit, without destroyed, because the object is still alive. Sending every kind of input again must leave inputs empty and mouseX and mouseY at 0. Keeping the app alive matters here: a leftover listener then produces a clear failure instead of undefined behaviour.

For the release test I compare listener counts over all fifteen events of CoreEvents, taken before the app starts and again after it is finished. Comparing with the earlier counts, instead of with zero, does not assume that the platform keeps no permanent listener of its own on some event. The two existing checks against 0u stay, since they say something stronger about update and keyPressed.

The frame order in stage/app.h says that input arrives between one draw and the next update, so I also record mouseX and mouseY in every update. With a move to (30, 40) after the first frame and a press at (50, 60) after the second, the three updates should see (0, 0), (30, 40) and (50, 60). The press matters as much as the move, because both are supposed to set the pointer.

Ending the loop from a click is something an app with a quit button would do. Escape already ends the loop between two frames without another update, and requestExit from mousePressed should behave the same way: isExitRequested is true at once, the next stepApp returns false, and calls ends with exit and destroyed after a single update and draw. For listener order, I add the PriorityAfterApp listener before the PriorityEarly one, so that insertion order cannot produce the expected result by accident. Both are taken off again within the test, and a second key press then reaches the app's handler alone.

Tests must not depend on what an earlier one left held. A key or button pressed and never released stays in the input state, and a held button turns a later move into a drag. I therefore call resetInput in the fixture's SetUp, once the window is open. When a second app replaces the first, one key press should give exactly one "key 97" in the shared calls, which shows that the first app's key handler is gone.

All of this relies on documented behaviour of the library and asks for no change to it. The least certain assumption is that the app's key handler is registered at PriorityApp; the comment on EventPriority says so in effect, and the test would expose it if it were PriorityEarly instead. The tests still have to be run on a display to confirm them. The comments at the top of the file and on LoopApp need to mention input, since both describe what is covered.

@@ -1,5 +1,5 @@
-// The loop on a real window: frame order, the app's lifetime, the pacer, signals, Escape, a
-// minimised framebuffer.
+// The loop on a real window: frame order, the app's lifetime, the input it is handed, the
+// pacer, signals, Escape, a minimised framebuffer.
 #include "core/context.h"
 #include "draw/draw_hooks.h"
 #include "stage/events.h"
@@ -15,21 +15,26 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace stage;
 
-// Writes down every call; optionally raises a signal in setup or in the update of a frame.
+// Writes down every call: the loop's and the key presses in `calls`, all input with its values
+// in `inputs`. Optionally raises a signal in setup or in the update of a frame, or asks for the
+// end when a mouse button is pressed.
 class LoopApp : public BaseApp {
 public:
     std::vector<std::string>& calls;
     int signalInSetup = 0;
     int signalInUpdate = 0;
     int signalFrame = 0; // the update (counted from 1) that raises it
+    bool exitOnMousePress = false;
     bool* destroyedWithContext = nullptr;
 
     explicit LoopApp(std::vector<std::string>& log) : calls(log) {}
@@ -49,6 +54,7 @@
     void update() override {
         calls.push_back("update");
         ++updates;
+        pointerInUpdate.emplace_back(mouseX, mouseY);
         GLFWwindow* window = glfwGetCurrentContext();
         visibleInUpdate.push_back(window && glfwGetWindowAttrib(window, GLFW_VISIBLE));
         if (signalInUpdate && updates == signalFrame) {
@@ -63,7 +69,46 @@
         rateInDraw.push_back(getFrameRate());
     }
     void exit() override { calls.push_back("exit"); }
+    void windowResized(int width, int height) override { note("resized", width, height); }
+    void mouseMoved(int x, int y) override {
+        checkPointer(x, y);
+        note("moved", x, y);
+    }
+    void mouseDragged(int x, int y, int button) override {
+        checkPointer(x, y);
+        note("dragged", x, y, button);
+    }
+    void mousePressed(int x, int y, int button) override {
+        checkPointer(x, y);
+        EXPECT_TRUE(getMousePressed(button));
+        note("pressed", x, y, button);
+        if (exitOnMousePress) {
+            requestExit();
+        }
+    }
+    void mouseReleased(int x, int y, int button) override {
+        checkPointer(x, y);
+        EXPECT_FALSE(getMousePressed(button));
+        note("released", x, y, button);
+    }
+    void mouseScrolled(int x, int y, float scrollX, float scrollY) override {
+        note("scrolled", x, y, scrollX, scrollY);
+    }
+    void mouseEntered(int x, int y) override { note("entered", x, y); }
+    void mouseExited(int x, int y) override { note("exited", x, y); }
+    void dragEvent(const DragInfo& info) override {
+        note("dropped", info.files.size(), info.x, info.y);
+        for (const std::string& file : info.files) {
+            note("file", file);
+        }
+    }
+    void keyReleased(int key) override {
+        EXPECT_FALSE(getKeyPressed(key));
+        note("key released", key);
+    }
     void keyPressed(int key) override {
+        EXPECT_TRUE(getKeyPressed(key));
+        note("key pressed", key);
         calls.push_back("key " + std::to_string(key));
         exitRequestedInKeyHandler = isExitRequested();
     }
@@ -72,9 +117,55 @@
     std::vector<bool> visibleInUpdate, visibleInDraw;
     std::vector<float> rateInDraw;
     bool exitRequestedInKeyHandler = false;
+    std::vector<std::string> inputs;                  // "name value value ..."
+    std::vector<std::pair<int, int>> pointerInUpdate; // mouseX, mouseY as update() found them
+
+private:
+    // The app's pointer and the platform's are both set before the handler runs.
+    void checkPointer(int x, int y) const {
+        EXPECT_EQ(mouseX, x);
+        EXPECT_EQ(mouseY, y);
+        EXPECT_EQ(getMouseX(), x);
+        EXPECT_EQ(getMouseY(), y);
+    }
+    template <class... Values> void note(const char* name, const Values&... values) {
+        std::ostringstream line;
+        line << name;
+        ((line << ' ' << values), ...);
+        inputs.push_back(line.str());
+    }
 };
 
 using Calls = std::vector<std::string>;
+
+// How many listeners each of the window's events has.
+std::vector<std::size_t> listenerCounts() {
+    const CoreEvents& e = events();
+    return {e.setup.size(),         e.update.size(),        e.draw.size(),
+            e.exit.size(),          e.keyPressed.size(),    e.keyReleased.size(),
+            e.mouseMoved.size(),    e.mouseDragged.size(),  e.mousePressed.size(),
+            e.mouseReleased.size(), e.mouseScrolled.size(), e.mouseEntered.size(),
+            e.mouseExited.size(),   e.windowResized.size(), e.fileDragged.size()};
+}
+
+// One input of every kind, with no key or button held at the end.
+void sendEveryInput() {
+    notifyWindowResized(800, 600);
+    notifyKeyPressed('a');
+    notifyKeyReleased('a');
+    notifyMouseEntered(1.0f, 2.0f);
+    notifyMouseMoved(10.9f, 20.9f);
+    notifyMousePressed(11.0f, 21.0f, MouseButtonRight);
+    notifyMouseMoved(-3.7f, 25.5f); // the button is held: a drag
+    notifyMouseReleased(12.0f, 22.0f, MouseButtonRight);
+    notifyMouseScrolled(13.0f, 23.0f, 0.5f, -1.0f);
+    notifyMouseExited(14.0f, 24.0f);
+    DragInfo dropped;
+    dropped.files = {"one.txt", "two.txt"};
+    dropped.x = 15.0f;
+    dropped.y = 25.0f;
+    notifyEvent(events().fileDragged, dropped);
+}
 
 class LoopTest : public WindowTest {
 protected:
@@ -83,6 +174,7 @@
 
     void SetUp() override {
         WindowTest::SetUp();
+        resetInput(); // an earlier test may have left a key or a button held
         setLogLevel(LogLevel::Verbose);
         setLogSink([this](LogLevel, const std::string&, const std::string& message) {
             logged.push_back(message);
@@ -112,6 +204,7 @@
 }
 
 TEST_F(LoopTest, SetupOnceThenUpdateBeforeDrawEveryFrameThenExitOnceAndRelease) {
+    const std::vector<std::size_t> listenersBefore = listenerCounts();
     const std::weak_ptr<LoopApp> app = start();
     EXPECT_EQ(calls, (Calls{"setup"}));
     for (int i = 0; i < 3; ++i) {
@@ -129,6 +222,7 @@
     EXPECT_EQ(getApp(), nullptr);
     EXPECT_EQ(events().update.size(), 0u);
     EXPECT_EQ(events().keyPressed.size(), 0u); // the Escape listener too
+    EXPECT_EQ(listenerCounts(), listenersBefore);
 }
 
 TEST_F(LoopTest, TheAppIsDestroyedWhileItsGlContextStillExists) {
@@ -259,6 +353,73 @@
     EXPECT_EQ(calls, (Calls{"setup", "update", "draw", "exit", "destroyed"}));
 }
 
+TEST_F(LoopTest, EveryKindOfInputReachesTheRunningApp) {
+    const auto app = start().lock();
+    ASSERT_TRUE(app);
+    app->inputs.clear();
+    sendEveryInput();
+    EXPECT_EQ(app->inputs,
+              (std::vector<std::string>{"resized 800 600", "key pressed 97", "key released 97",
+                                        "entered 1 2", "moved 10 20", "pressed 11 21 1",
+                                        "dragged -3 25 1", "released 12 22 1",
+                                        "scrolled 13 23 0.5 -1", "exited 14 24", "dropped 2 15 25",
+                                        "file one.txt", "file two.txt"}));
+}
+
+TEST_F(LoopTest, AFinishedAppThatIsStillHeldGetsNoMoreInput) {
+    const auto app = start().lock();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(stepApp());
+    finishApp();
+    app->inputs.clear();
+    sendEveryInput();
+    EXPECT_TRUE(app->inputs.empty());
+    EXPECT_EQ(app->mouseX, 0);
+    EXPECT_EQ(app->mouseY, 0);
+    EXPECT_EQ(calls, (Calls{"setup", "update", "draw", "exit"})); // not destroyed: held here
+}
+
+TEST_F(LoopTest, AnUpdateSeesThePointerOfTheInputBeforeIt) {
+    const auto app = start().lock();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(stepApp());
+    notifyMouseMoved(30.0f, 40.0f);
+    ASSERT_TRUE(stepApp());
+    notifyMousePressed(50.0f, 60.0f, MouseButtonLeft);
+    ASSERT_TRUE(stepApp());
+    EXPECT_EQ(app->pointerInUpdate,
+              (std::vector<std::pair<int, int>>{{0, 0}, {30, 40}, {50, 60}}));
+}
+
+TEST_F(LoopTest, AnAppThatAsksForTheEndInAnInputHandlerGetsNoFurtherFrame) {
+    start([](LoopApp& a) { a.exitOnMousePress = true; });
+    ASSERT_TRUE(stepApp());
+    EXPECT_FALSE(isExitRequested());
+    notifyMousePressed(10.0f, 10.0f, MouseButtonLeft);
+    EXPECT_TRUE(isExitRequested());
+    EXPECT_FALSE(stepApp());
+    finishApp();
+    EXPECT_EQ(calls, (Calls{"setup", "update", "draw", "exit", "destroyed"}));
+}
+
+TEST_F(LoopTest, ListenersRunAroundTheAppsKeyHandlerByTheirPriority) {
+    start();
+    calls.clear();
+    // Added in the opposite order, so that only the priority can put them right.
+    const int after = events().keyPressed.add(
+        [this](KeyEventArgs&) { calls.push_back("after the app"); }, PriorityAfterApp);
+    const int before = events().keyPressed.add(
+        [this](KeyEventArgs&) { calls.push_back("before the app"); }, PriorityEarly);
+    notifyKeyPressed('a');
+    EXPECT_EQ(calls, (Calls{"before the app", "key 97", "after the app"}));
+
+    events().keyPressed.remove(before);
+    events().keyPressed.remove(after);
+    calls.clear();
+    notifyKeyPressed('b');
+    EXPECT_EQ(calls, (Calls{"key 98"}));
+}
+
 class SignalTest : public LoopTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalTest, ASignalDuringAFrameEndsTheLoopAfterThatFrame) {
@@ -357,6 +518,10 @@
     EXPECT_FALSE(second.expired());
     EXPECT_EQ(calls, (Calls{"setup", "exit", "destroyed", "setup"}));
     EXPECT_EQ(events().update.size(), 1u);
+
+    calls.clear();
+    notifyKeyPressed('a');
+    EXPECT_EQ(calls, (Calls{"key 97"})); // once: the second app's handler alone
 }
 
 // What one frame's drawing looks like from the app: the picture starts cleared to the
